OpenDescriptors leaves out descriptors numbered 4096 and above, although its header promises one entry for each open descriptor. A plugin that leaks high-numbered descriptors therefore passes the leak checks unnoticed. High descriptors should be listed too, still in numeric order and without the one used for looking. When the process has no descriptor left to open, the result should stay as it is today.

OpenDescriptors counts from 0 up to kMost, which is 4096, asks NameOf about each number and keeps those with a non-empty name. The bound is a guess about how high descriptors go, not something the system reports. A process whose descriptor limit is above 4096 can hold descriptors beyond it, and these are silently dropped. The endurance and failure checks compare the size of this list before and after plugin work, so a leak that lands entirely above the bound looks like no leak at all. OpenSockets is declared as a subset of the same list, so it inherits the gap.

Raising kMost would only move the bound, and taking it from the process's descriptor limit is no better. That limit can be huge, which would mean a very long run of failing link reads, and it can be lowered while higher descriptors stay open. The kernel already lists the open numbers in /proc/self/fd, so I read that folder and call NameOf only for the numbers found there. The result then has no upper bound, and the cost follows the number of open descriptors.

Reading the folder takes a descriptor of its own, and the header says that the one that looks is left out. I collect the numbers in a helper that returns before any name is read. By then the iterator is destroyed and its descriptor closed, so NameOf gives an empty string for that number and the existing check skips it. If another thread has taken the number in the meantime, the entry is a genuine one and belongs in the list. I also sort the numbers as integers, because the header promises order and directory iteration guarantees none.

The present loop has one advantage that I want to keep: reading a link needs no free descriptor, while opening a folder does. In a process that has run out of descriptors, relying on the folder alone would return an empty list exactly when a leak is at its worst. If the folder cannot be opened or read to its end, the helper therefore discards what it has and returns 0 to 4095, which gives the same result as now.

Suppose descriptors 0, 1, 2 and 5000 are open. Today the list has three entries, because the loop stops at 4095. With the folder read, the numbers are 0, 1, 2, 5000 and probably 3 for the iterator itself; 3 is closed before its name is read, so four entries come back, the last starting with "5000 ". With only 0, 1 and 2 open, both ways give the same three entries. A test should duplicate a descriptor to a number above 4095, where the limit allows it, and expect exactly one more entry, at the end. A second test should use up the descriptors and expect a list that is not empty.

@@ -29,6 +29,26 @@
     return failed ? std::string() : target.string();
 }
 
+// The numbers that may be open descriptors, in ascending order. The folder is closed again on return,
+// so the descriptor that read it is among the numbers but no longer has a name.
+std::vector<int> DescriptorNumbers() {
+    std::vector<int> numbers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        numbers.push_back(std::stoi(entry->path().filename().string()));
+    }
+    if (failed) {
+        // Listing the folder takes a free descriptor, and a process that leaks may have none left.
+        // Reading links takes none, so the low numbers are all offered to be tried one by one.
+        constexpr int kMost = 4096;
+        numbers.clear();
+        for (int descriptor = 0; descriptor < kMost; ++descriptor) numbers.push_back(descriptor);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 std::size_t Entries(const char* folder) {
     const auto close = [](DIR* list) { ::closedir(list); };
     const std::unique_ptr<DIR, decltype(close)> list(::opendir(folder), close);
@@ -42,10 +62,9 @@
 } // namespace
 
 std::vector<std::string> OpenDescriptors() {
-    // Only descriptors 0 to 4095 are looked at; higher ones are never listed.
-    constexpr int kMost = 4096;
     std::vector<std::string> open;
-    for (int descriptor = 0; descriptor < kMost; ++descriptor) {
+    // A number that is not open, or no longer, has no name and is left out.
+    for (const int descriptor : DescriptorNumbers()) {
         const std::string name = NameOf(descriptor);
         if (!name.empty()) open.push_back(std::to_string(descriptor) + " " + name);
     }
